The base64 encoder spells out how 24 bits become characters three times: once for full groups and once for each of the two short endings. The decoder uses a different model, a running bit buffer, in which the check for leftover bits sits apart from the code that produces the bytes. The two directions are hard to compare, and the strictness rule is easy to break when either is touched. Rework both so that they treat the same four-character group as their unit, with each direction's conversion stated once. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The encoder forms a 24-bit `group` from three bytes and pushes four characters, shifting by 18, 12, 6 and 0 and masking with 0x3F. It then does the same work again for the endings. With `rest == 1` it pushes two characters and appends "==", and with `rest == 2` it pushes three characters and one "=". The shifts by 18 and 12 therefore appear three times, and the only real difference between the branches is how many of the four characters are padding.

The decoder shares none of that structure. It feeds one character at a time into `accumulator`, keeps a count in `bits`, and writes a byte whenever at least 8 bits are waiting. The mask 0xFFFF is needed only because the accumulator runs across the whole text, and it takes a comment to explain why it loses nothing. The rule that refuses non-canonical endings comes after the loop, expressed as whatever is left in the accumulator. None of this is wrong, but a reader has to simulate the bit counter to see that it is the inverse of the encoder.

Base64 is defined in groups, so I make the group the unit in both directions. `appendEncoded` takes a 24-bit group and a padding count from 0 to 2, and always appends four characters. `appendDecoded` takes the two to four data characters of one group, rebuilds the same 24-bit value, and appends one to three bytes. The layout is then the same on both sides: the first character and the first byte are in the high bits, and missing characters count as zero bits.

For encoding, the byte-gathering expressions stay where they are, since each branch reads a different number of bytes and must not index past the end. Only the character output moves out of them. The byte 4D alone gives the group 0x4D0000, whose first two sextets are 19 and 16. Today the `rest == 1` branch pushes "T" and "Q" and appends "==", which gives "TQ==". Under the new lines the same group goes to `appendEncoded` with a padding of 2, where the indexes 0 and 1 select from `kAlphabet` and the indexes 2 and 3 yield "=", so the result is again "TQ==".

For decoding, the canonical check becomes one expression that holds for every group length. A group of n characters yields n - 1 bytes, and whatever lies below those bytes in the 24-bit value must be zero. The mask is 0xFFFFFF shifted right by 8 bits per byte: 0xFFFF for one byte, 0xFF for two and 0 for three. A full group therefore passes the check without a special case, and the rule stands next to the code that writes the bytes.

The input "AB==" shows that the strictness is preserved. At present "A" adds 0 and "B" adds 1, so after two characters there are 12 bits. One zero byte is written, 4 bits remain with the value 1, and the check after the loop returns `std::nullopt`. With the new lines the group is 0x001000, the byte count is 1, and masking with 0xFFFF leaves 0x1000, so `appendDecoded` returns false and `base64Decode` returns `std::nullopt`. For "AA==" the group is 0, and both forms give a single zero byte.

Splitting the text into groups needs some care at the end. The existing comment states that the length is a multiple of 4, and the padding is at most 2, so after the padding is cut off the last group has 2, 3 or 4 characters. It never has 0 or 1, which is what makes `chars.size() - 1` a safe byte count. `std::string_view::substr` clamps its length, so asking for 4 characters at each step gives the short last group without any extra arithmetic. An empty text never enters the loop and still decodes to empty bytes.

Misplaced padding still fails in the table lookup. In "TW==TWFu" the last character is not "=", so the padding count is 0 and the first group reaches `sextet` with its "=" characters, which are invalid. "====" has a padding count of 2, and its remaining two characters are refused in the same way. A failure in a later group returns `std::nullopt` while the bytes of earlier groups sit in the local `out`, which is discarded, as happens today.

I considered keeping the bit accumulator and only sharing the encoder's output code. That would remove the repetition but leave the two directions in different terms, with the leftover check still detached. I also considered a separate path for full groups in the decoder, but it would repeat the lookup and the combining of sextets, which is the very habit I want to remove from the encoder. The small loops over at most four items are probably no concern for speed, given that the callers are the preferences file and the snapshot codec, which hold bytes in text.

Both functions keep their signatures, so these callers need no change, and text that is already stored reads back as before. Tests should pin down inputs of one, two and three bytes in both directions, together with a round trip over longer data. On the refusing side, "AB==" and "TWF=" matter most, because they exercise the masks 0xFFFF and 0xFF. An "=" inside an earlier group and a bad character in the last group should be refused as well.

@@ -8,6 +8,14 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends a 24-bit group as four characters, the high bits first; the last `padding` of them, 0 to
+// 2, are "=".
+void appendEncoded(std::string& out, unsigned group, int padding) {
+  for (int i = 0; i < 4; ++i) {
+    out.push_back(i < 4 - padding ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+  }
+}
 
 constexpr int kInvalid = -1;
 
@@ -27,6 +35,25 @@
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 int sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
+// Appends the bytes of one group, given as its 2 to 4 characters without the padding: one byte
+// fewer than there are characters. False, with nothing appended, if the group is not canonical.
+bool appendDecoded(Bytes& out, std::string_view chars) {
+  unsigned group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int value = i < chars.size() ? sextet(chars[i]) : 0;
+    if (value == kInvalid) return false;  // also an "=" before the end
+    group = (group << 6) | static_cast<unsigned>(value);
+  }
+  const std::size_t count = chars.size() - 1;
+  // The bits below the last byte must be zero. "AB==" gives 0x001000, one byte with 0x1000 below
+  // it, so it is refused, while "AA==" is accepted.
+  if ((group & (0xFFFFFFu >> (8 * count))) != 0) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * i)) & 0xFF));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string base64Encode(const Bytes& bytes) {
@@ -37,23 +64,15 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // The bytes 4D 61 6E form 0x4D616E, which splits into 19, 22, 5 and 46, written "TWFu".
     const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
+    appendEncoded(out, group, 0);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const unsigned group = bytes[i] << 16;
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.append("==");
+    appendEncoded(out, group, 2);
   } else if (rest == 2) {
     const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back('=');
+    appendEncoded(out, group, 1);
   }
   return out;
 }
@@ -63,27 +82,14 @@
   std::size_t padding = 0;
   // The length is a multiple of 4 and not 0 here, so the last but one character exists.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t dataChars = text.size() - padding;
+  const std::string_view data = text.substr(0, text.size() - padding);
 
   Bytes out;
   out.reserve(text.size() / 4 * 3);
-  unsigned accumulator = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < dataChars; ++i) {
-    const int value = sextet(text[i]);
-    if (value == kInvalid) return std::nullopt;  // also an "=" before the end
-    // At most 12 bits are waiting at a time, so the mask drops only bits already written out.
-    // "AB==" yields one byte and leaves the bits 0001, which are not zero, so it is refused, while
-    // "AA==" is accepted.
-    accumulator = ((accumulator << 6) | static_cast<unsigned>(value)) & 0xFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
-    }
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    // substr stops at the end of data, so the last group comes without its padding.
+    if (!appendDecoded(out, data.substr(i, 4))) return std::nullopt;
   }
-  // What is left over must be the zero bits that pad the last byte.
-  if ((accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
